The check that reads the splash GIF back accepts frames that are plainly wrong in a small area, because it looks only at the average error over the whole frame. A lost line of text can pass. A frame should be rejected if any pixel decodes to a colour other than the one it was encoded with, with a message saying where. The existing tolerance for palette rounding should stay.

`verify` sums the absolute channel differences between the decoded frame and the drawn one, divides by `kWidth * kHeight * 3`, and rejects the frame only when `mean` is above 4.0. That limit has to leave room for the palette's rounding, which is spread thinly over many pixels. A decoding fault looks different: it is large but confined to a small area, and the division by the full frame size hides it.

Suppose one pixel in a hundred is wrong by 200 in each channel, roughly what happens if some dark text on a light ground is missing. The present lines compute a mean of 2.0 from those pixels, so the frame passes if rounding elsewhere adds little. Even two pixels in a hundred give exactly 4.0 on their own, which is still not greater than the limit. With the new lines the first such pixel sets `firstWrong`, `wrong` ends above zero, and `verify` returns false. By contrast, if a drawn channel value of 236 is represented by 239 in the palette and decodes to 239, that pixel matches its palette entry and adds only 3 to `error`, so it is accepted as before.

Lowering the 4.0 limit, or averaging over small tiles, would only move the problem: any such limit must still exceed the worst local rounding error, and that depends on how well the palette covers the antialiased text. The encoding itself offers an exact expectation. Each pixel is coded as a palette index, so after decoding it must have precisely that palette colour. I therefore compute the expected indices in `verify` with `buildPalette` and `toIndexed`, and compare for equality. Rounding plays no part in that comparison, so it needs no tolerance.

The mean test stays, because it answers another question: whether the palette represents the drawing well enough. A poor palette could decode exactly and still look wrong. The exact test comes first, so a decoding fault is reported as one, with the number of wrong pixels and the position of the first. Recomputing the palette costs a second pass over the frames, which I accept in a tool that is run by hand, and it keeps the signature of `verify` unchanged. It does rely on `buildPalette` giving the same result for the same frames; it is probably deterministic, but that has to be checked. Both sides of the comparison must also carry the same opaque alpha value, which should follow from the RGB32 conversion and from palette entries made without transparency.

A test should pin down three cases. A correctly encoded animation is still accepted. A GIF in which one frame's small update is replaced by the previous content is rejected, although its mean error is below 4.0. Finally, a single altered pixel is enough for rejection, and the message gives its coordinates.

@@ -280,9 +280,13 @@
   return out;
 }
 
-// Reads the file back and checks each frame against the drawing, allowing for
-// the palette's rounding.
+// Reads the file back and checks each frame twice. Every pixel must have exactly
+// the palette colour it was coded with: a fault in a small area would vanish in
+// an average. Against the drawing the frame may differ by the palette's rounding,
+// so there the mean error is what counts.
 bool verify(const QByteArray& gif, const std::vector<QImage>& frames) {
+  const std::vector<QRgb> palette = buildPalette(frames);
+  std::unordered_map<QRgb, uint8_t> cache;
   QBuffer buffer;
   buffer.setData(gif);
   buffer.open(QIODevice::ReadOnly);
@@ -293,13 +297,25 @@
       std::fprintf(stderr, "frame %zu unreadable: %s\n", f, qPrintable(reader.errorString()));
       return false;
     }
+    const std::vector<uint8_t> indexed = toIndexed(frames[f], palette, cache);
     long long error = 0;
+    int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const QRgb a = read.pixel(x, y), b = frames[f].pixel(x, y);
+        if (a != palette[indexed[y * kWidth + x]]) {
+          if (wrong == 0) firstWrong = QPoint(x, y);
+          ++wrong;
+        }
         error +=
             std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
       }
+    if (wrong > 0) {
+      std::fprintf(stderr, "frame %zu decodes wrongly: %d pixels, the first at (%d, %d)\n", f, wrong,
+                   firstWrong.x(), firstWrong.y());
+      return false;
+    }
     const double mean = double(error) / (kWidth * kHeight * 3);
     if (mean > 4.0) {
       std::fprintf(stderr, "frame %zu differs: mean error %.2f\n", f, mean);
